The dialogue view jumps to its newest line every time a line is added, so a user who has scrolled back to read an earlier part of the conversation loses their place. When a line above the visible ones is removed, the text being read should not shift either. Please let the view follow the conversation only while the user is at its end, and otherwise leave the visible lines where they are. Scrolling back down to the end should resume following. A view at its end should also stay there when it is resized.

`LineAdded` finishes by setting the vertical scroll bar to its maximum and the horizontal one to 0, whatever the user was doing. That is right for someone watching the newest lines. It is wrong for someone who has scrolled back, because each new line throws them to the bottom and to the left edge, and they have to find their place again.

Take a view of 100 lines with room for 20, so the vertical maximum is 80, and suppose the user has scrolled to value 40. One more line makes the maximum 81, and the present code then sets the value to 81. What I want is that the value stays at 40 in this case, and that a user who was at 80 before the line arrived still ends up at 81.

The decision has to be taken before the text goes in, because inserting the line raises the maximum. Afterwards, a bar that was at the end can look as if it had been moved back. So I sample the bar at the top of `LineAdded` and use the answer at the bottom. If the user was reading back, the function returns after counting the line and touches neither scroll bar. I leave the horizontal one alone as well, since someone reading the right-hand part of a long line would lose their place just as badly. For a user at the end, both bars are set as they are today.

Removal is the other half of the problem. `DialogueView` keeps at most `kMaxLines` lines, and `Add` removes the first line once it goes past that, so in a long conversation each addition also brings a `LineRemoved(0)`. `LineRemoved` does nothing about scrolling at present. The bar counts lines, so if it stands at 40 and line 0 goes, value 40 now shows what used to be line 41, and the text creeps upwards under the reader. The new code puts the bar at 39, which shows the same text as before. A removal at or below the top visible line needs no such shift, so the old value is kept, and `setValue` clamps it if the range has become shorter.

If the user was at the end when a line is removed, I set the bar to the new maximum. That matters for the pair of calls that `Add` makes at the limit: the addition follows to the end, and the removal that comes after it must leave the view there, so that the next addition still finds it at the end. The early path through `Cleared` for the last remaining line needs nothing new, as an empty view has nowhere to scroll.

Comparing the value with the maximum has one trap, which is resizing. With 100 lines and room for 20, a user at the end has value 80. If the window shrinks to 15 lines, the maximum becomes 85 while the value probably stays at 80. Today the next line repairs that, because it scrolls unconditionally. With the new check, the view would take this user for someone reading back and would stop following. So the bar has to stay at its end when its range changes, which here means moving from 80 to 85.

I do that with a connection to `rangeChanged`, made in the constructor before the first lines are added. The handler remembers the previous maximum, compares the current value with it, and moves the bar only if it stood at that end. It relies on `QAbstractSlider` emitting `rangeChanged` before it clamps the value to the new range, which is how I understand Qt to behave. Overriding `resizeEvent` would be the more familiar way, but it needs a declaration in the class, and the remembered maximum fits well inside the handler.

I also considered recording explicit user scrolling through `actionTriggered`. That needs a lasting flag and a rule for when to reset it, whereas the position of the bar already says whether the newest line is in sight. It also gives the natural way back: scrolling down to the end resumes following, with no extra control.

Tests should use a shown widget with more lines than fit. They should pin down that adding at the end reaches the new maximum, that adding at value 40 leaves both bars alone, and that `LineRemoved(0)` at 40 gives 39 while removing a line below the visible ones keeps 40. Two more cases are worth having: shrinking the view at its end and then adding a line must still show that line, and returning the bar to its maximum must make the next addition follow again.

@@ -9,6 +9,25 @@
 
 namespace sobesednik {
 
+namespace {
+
+// Whether `bar` stands at its end, that is, the newest line is in sight.
+bool AtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+// Keeps `bar` at its end when its range changes while it stands there, as it
+// does when the view is resized. A bar that was moved back is left alone.
+void StickToEnd(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, end = bar->maximum()](int, int maximum) mutable {
+                     // The value is not yet fitted to the new range here.
+                     const bool was_at_end = bar->value() >= end;
+                     end = maximum;
+                     if (was_at_end) bar->setValue(maximum);
+                   });
+}
+
+}  // namespace
+
 DialogueViewWidget::DialogueViewWidget(const DialogueView& model, QWidget* parent)
     : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -16,6 +35,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setUndoRedoEnabled(false);
+  StickToEnd(verticalScrollBar());
   for (int i = 0; i < model.Count(); ++i) LineAdded(model.Line(i), model.LineColour(i));
 }
 
@@ -39,6 +59,9 @@
 }
 
 void DialogueViewWidget::LineAdded(const std::string& text, Rgb colour) {
+  QScrollBar* const bar = verticalScrollBar();
+  // Asked before the line goes in, since the new line moves the end.
+  const bool follow = AtEnd(bar);
   QTextCharFormat format;
   format.setForeground(QColor(colour.r, colour.g, colour.b));
   QTextCursor cursor(document());
@@ -48,8 +71,10 @@
   cursor.setBlockCharFormat(format);
   cursor.insertText(ToQt(text), format);
   ++lines_;
+  // The user has scrolled back to read: leave the lines in sight in place.
+  if (!follow) return;
   // Follow the conversation: the newest line in sight, at the left edge.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  bar->setValue(bar->maximum());
   horizontalScrollBar()->setValue(0);
 }
 
@@ -60,6 +85,9 @@
     return;
   }
   const QTextBlock block = document()->findBlockByNumber(index);
+  QScrollBar* const bar = verticalScrollBar();
+  const bool follow = AtEnd(bar);
+  const int top = bar->value();  // the bar counts lines: the first in sight
   QTextCursor cursor(block);
   // Take the line with the break before it (or, for the first, after it).
   if (index > 0) {
@@ -71,6 +99,13 @@
   }
   cursor.removeSelectedText();
   --lines_;
+  if (follow) {
+    bar->setValue(bar->maximum());
+  } else {
+    // A line gone from above moves the rest up by one; move along with them,
+    // so that the same lines stay in sight.
+    bar->setValue(index < top ? top - 1 : top);
+  }
 }
 
 void DialogueViewWidget::Cleared() {
